The Linux desktop tests mostly look at states where everything is in place or everything is absent. Please cover the states in between:

- a start menu folder when the data home is moved, relative or unset
- the desktop folder once user-dirs.dirs is gone
- a `.vltx` registration without an open command
- an archive type with only a default name
- an extension handed back to us or deleted
- a machine that lacks just one of the two database tools

A half-finished install or removal passes through such states, and a regression there would go unnoticed today. Existing checks stay as they are.

These tests follow one path from the environment and the hive to folders and file text, but they mostly stop at the end points. The desktop folder is checked up to the moment when user-dirs.dirs names an existing folder, and the association is checked up to the moment when `Other.Type` takes `.vltx`. What happens when such a state is undone, or is only half built, is not pinned. An installer goes through exactly those states during setup, repair and removal, so I want them covered.

The start menu folder is the clearest gap. The `TempHome` fixture sets `XDG_DATA_HOME` to `home_ / ".local/share"`, which is also the fallback when the variable is missing. Code that ignored the variable and always used the fallback would therefore give the expected answer. With `XDG_DATA_HOME` set to `root_ / "data"`, the right answer is `root_ / "data/applications"`, and a hard-coded fallback gives `home_ / ".local/share/applications"` instead, so the two can be told apart.

The platform header states that a relative `XDG_*` variable is ignored. I pin that with the value `data`, which must give `home_ / ".local/share/applications"`, and I repeat the check with the variable unset. Both reach the same folder for different reasons: one value is rejected, the other is absent. I put this in its own test, because the desktop folder has separate rules and a failure should name the right one.

For the desktop folder, one more step at the end of the existing sequence is enough. `~/Desktop` has probably existed since earlier in that test, so once user-dirs.dirs is removed, the answer should go back from `home_ / "Рабочий стол"` to `home_ / "Desktop"`. The header also says that nothing keeps state between calls, and this step would catch a remembered setting.

The helper `register_vltx` gets in the way of the type name case. With `with_command` it always writes `FriendlyTypeName` as `Veltrix <archive>`, so no caller can ask for a ProgId that lacks it. I give the helper an optional third parameter whose default is that same text. Calls with two arguments then write what they write now, and `std::nullopt` leaves the value out. Writing the hive keys by hand in a new test would also work, but it would repeat the command line and the key names that the helper already owns.

While I am in that block, I also check that `open_user_key` found the ProgId before it is dereferenced. Today the optional is used directly, so a failure to open the key would be undefined behaviour instead of a readable test failure. The key should be there, because creating the command key creates its parents.

The type name test then has two steps. With only the default value `Veltrix <default>` on the ProgId, the package should hold `<comment>Veltrix &lt;default&gt;</comment>`. After `FriendlyTypeName` is set to `Veltrix <friendly>`, the package should hold that name, escaped the same way, and the default text should be gone. The helper writes no default value on the ProgId, so with the present helper alone the two names never compete. Using two different texts makes the precedence visible.

A registration can also name our ProgId while no open command exists. `register_vltx("Veltrix.Archive", false)` on a fresh hive produces exactly that, and nothing should be asked for, since an entry without a program to run is useless. Adding the command should bring the package and the entry, two items in all. Deleting the `shell` subtree should bring the answer back to empty, although the ProgId and its friendly name remain. That last step resembles an interrupted removal.

The same rule has a counterpart for menu verbs. The script checks look at `scripts[0]` and at its folder and name, so a package or an entry that slipped in further down the list would pass unnoticed. I go through the whole list and require that no path equals `mime_package_path()` or `association_entry_path()`. I do not pin the number of scripts, because that depends on which file managers are served and is not what this case is about.

Where the association test ends, `.vltx` belongs to `Other.Type` and our old ProgId keys are still in the hive. Handing the extension back with `register_vltx("Veltrix.Archive", false)` should give the same items as at the start, so I compare paths and bytes with the earlier `items`. The owner may be spelled in another case there, but registry names compare without case, so the text should not differ. Deleting the `.vltx` key altogether should then give an empty list, which is a different situation from another owner holding it.

For the database tools, the useful mixed state is one tool present and one missing. I put a small executable under the tool's name into a temporary folder and make that folder the second one in `PATH`, after an empty one. With `update-mime-database` present, only `update-desktop-database` from `desktop-file-utils` should be reported; with the roles swapped, only `update-mime-database` from `shared-mime-info`. This catches an all-or-nothing answer, a swapped package name, and a search that stops at the first folder. The lookup probably goes by name and execute permission, so the file gets its owner permissions explicitly. I only ask for the list of missing tools and never call `notify_assoc_changed` there, so the placeholder's behaviour does not matter.

Everything here stays inside the temporary home. The fixture remembers each variable the first time a test changes it and restores it afterwards, so changing `PATH` and `XDG_DATA_HOME` several times within one test is safe. What each case should pin is the outcome that a user would notice: which folder, which files, which package to install. I leave out guesses about wording or layout that the present checks do not already establish.

@@ -29,6 +29,19 @@
   fs::create_directories(home_ / "Рабочий стол");
   // "$HOME/" is cut off and the rest joined to home_, so the non-ASCII name is kept as written.
   EXPECT_EQ(known_folder_path(ShortcutPlace::Desktop), home_ / "Рабочий стол");
+  // Without the file the usual folder counts again.
+  fs::remove(home_ / ".config/user-dirs.dirs");
+  EXPECT_EQ(known_folder_path(ShortcutPlace::Desktop), home_ / "Desktop");
+}
+
+TEST_F(Desktop, MenuFolderFollowsTheDataHome) {
+  set("XDG_DATA_HOME", root_ / "data");
+  EXPECT_EQ(known_folder_path(ShortcutPlace::StartMenu), root_ / "data/applications");
+  // A relative value is ignored; like an unset one it leaves ~/.local/share.
+  set("XDG_DATA_HOME", "data");
+  EXPECT_EQ(known_folder_path(ShortcutPlace::StartMenu), home_ / ".local/share/applications");
+  unset("XDG_DATA_HOME");
+  EXPECT_EQ(known_folder_path(ShortcutPlace::StartMenu), home_ / ".local/share/applications");
 }
 
 TEST_F(Desktop, ShortcutIsADesktopEntry) {
@@ -44,7 +57,9 @@
 }
 
 // A fatal assertion here ends only this helper; the caller goes on.
-void register_vltx(const std::string& owner, bool with_command) {
+// Only `with_command` writes the ProgId; without `friendly` it gets no FriendlyTypeName.
+void register_vltx(const std::string& owner, bool with_command,
+                   const std::optional<std::string>& friendly = "Veltrix <archive>") {
   auto ext = create_user_key("Software\\Classes\\.vltx");
   ASSERT_TRUE(ext);
   ASSERT_TRUE(set_sz_value(ext.value(), "", owner));
@@ -53,8 +68,11 @@
     ASSERT_TRUE(cmd);
     // split_command yields two words, "/opt/V 1/Veltrix" and "%1".
     ASSERT_TRUE(set_sz_value(cmd.value(), "", "\"/opt/V 1/Veltrix\" \"%1\""));
-    auto progid = open_user_key("Software\\Classes\\Veltrix.Archive");
-    ASSERT_TRUE(set_sz_value(*progid, "FriendlyTypeName", "Veltrix <archive>"));
+    if (friendly) {
+      auto progid = open_user_key("Software\\Classes\\Veltrix.Archive");
+      ASSERT_TRUE(progid);
+      ASSERT_TRUE(set_sz_value(*progid, "FriendlyTypeName", *friendly));
+    }
   }
 }
 
@@ -97,12 +115,56 @@
     ASSERT_FALSE(scripts.empty());
     EXPECT_EQ(scripts[0].path.parent_path(), home_ / ".local/share/nautilus/scripts");
     EXPECT_EQ(scripts[0].path.filename(), std::string("-") + text);
+    // With no open verb neither the package nor the entry is among the items.
+    for (const auto& item : scripts) {
+      EXPECT_NE(item.path, mime_package_path());
+      EXPECT_NE(item.path, association_entry_path());
+    }
   }
 
   // Another program takes `.vltx`: nothing of ours is asked for.
   register_vltx("Other.Type", false);
   // The old ProgId keys remain, but without the extension pointing at them nothing is opened.
   EXPECT_TRUE(association_items(registration_in_hive()).empty());
+
+  // Handed back to us, the same keys give the same files again.
+  register_vltx("Veltrix.Archive", false);
+  const auto again = association_items(registration_in_hive());
+  ASSERT_EQ(again.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(again[i].path, items[i].path);
+    EXPECT_EQ(again[i].bytes, items[i].bytes);
+  }
+  // An extension nobody owns asks for nothing either.
+  ASSERT_TRUE(delete_key_tree("Software\\Classes\\.vltx"));
+  EXPECT_TRUE(association_items(registration_in_hive()).empty());
+}
+
+// The extension names our ProgId, but nothing says which program opens it.
+TEST_F(Desktop, NoOpenCommandAsksForNothing) {
+  register_vltx("Veltrix.Archive", false);
+  EXPECT_TRUE(association_items(registration_in_hive()).empty());
+  register_vltx("Veltrix.Archive", true);
+  EXPECT_EQ(association_items(registration_in_hive()).size(), 2u);
+  // The ProgId and its FriendlyTypeName stay; only the command goes.
+  ASSERT_TRUE(delete_key_tree("Software\\Classes\\Veltrix.Archive\\shell"));
+  EXPECT_TRUE(association_items(registration_in_hive()).empty());
+}
+
+TEST_F(Desktop, TypeNameFallsBackToTheDefaultValue) {
+  register_vltx("Veltrix.Archive", true, std::nullopt);
+  auto progid = open_user_key("Software\\Classes\\Veltrix.Archive");
+  ASSERT_TRUE(progid);
+  ASSERT_TRUE(set_sz_value(*progid, "", "Veltrix <default>"));
+  const auto plain = association_items(registration_in_hive());
+  ASSERT_EQ(plain.size(), 2u);
+  EXPECT_NE(plain[0].bytes.find("<comment>Veltrix &lt;default&gt;</comment>"), std::string::npos) << plain[0].bytes;
+  // With both present, FriendlyTypeName wins.
+  ASSERT_TRUE(set_sz_value(*progid, "FriendlyTypeName", "Veltrix <friendly>"));
+  const auto named = association_items(registration_in_hive());
+  ASSERT_EQ(named.size(), 2u);
+  EXPECT_NE(named[0].bytes.find("<comment>Veltrix &lt;friendly&gt;</comment>"), std::string::npos) << named[0].bytes;
+  EXPECT_EQ(named[0].bytes.find("&lt;default&gt;"), std::string::npos);
 }
 
 // Without the desktop's database tools on PATH nothing is run, and the
@@ -123,5 +185,28 @@
   EXPECT_FALSE(fs::exists(home_ / ".local/share/mime/globs2"));
 }
 
+// With one tool installed, the other alone is named.
+TEST_F(Desktop, OneMissingDatabaseToolIsNamedAlone) {
+  const struct {
+    std::string installed, tool, package;
+  } cases[] = {
+      {"update-mime-database", "update-desktop-database", "desktop-file-utils"},
+      {"update-desktop-database", "update-mime-database", "shared-mime-info"},
+  };
+  fs::create_directories(root_ / "empty-bin");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.installed);
+    // Found in the second folder of PATH; it is looked up here, not run.
+    const fs::path bin = root_ / (c.installed + "-bin");
+    spit(bin / c.installed, "#!/bin/sh\n");
+    fs::permissions(bin / c.installed, fs::perms::owner_all);
+    set("PATH", (root_ / "empty-bin").string() + ":" + bin.string());
+    const auto missing = missing_database_tools();
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].tool, c.tool);
+    EXPECT_EQ(missing[0].package, c.package);
+  }
+}
+
 }  // namespace
 }  // namespace setup::win
